Both room-entry benchmarks report only the median of each stage, so one slow entry among the iterations leaves no trace. Neither shows when the client has entered the chat, and when an entry fails, the error does not say which stage was missed. The link benchmark also stops the program once the splash has ended and the line is shown, so a picture that comes later counts as a failure. We want the fastest and slowest time beside each median, the chat entry timed, errors that name what was missed, and the picture waited for. Existing counter names must keep their meaning.

Both benchmarks collect one vector of milliseconds per stage and finish by writing `median(...)` of each vector into `state.counters`. That single number is all a reader gets per stage. The link benchmark is registered with `Iterations(5)`, and over so few cold starts one bad start is exactly what somebody looking at the result wants to know about.

Take five first-picture times of 900, 905, 910, 915 and 2400 ms. `median` returns the element at index `size() / 2` of the sorted values, so `first_picture_ms` is 910. If the last value were 920 instead of 2400, the counter would still be 910. With the shortest and longest time reported as well, the first case gives 910, 900 and 2400, and the slow start is obvious.

The second gap is the chat entry. In the controller benchmark there are four waits but only three of them are timed: the wait for `pushLine` to return 1 is the moment the server knows the client is in the room, and its time is dropped. A slow `first_line_handled_ms` therefore cannot be split into a late enter line and late handling of the chat line. The link benchmark has the same blind spot, because `pushed` is a plain bool and forgets when it became true.

The third gap is the failure text. The controller benchmark chains its waits through `ok` and ends with "the room was not entered in time", whichever of the four waits gave up. The link benchmark tests three optionals together and says that the picture and line were not shown, even when only the splash's end is missing. The code knows the answer in both places and throws it away.

Naming the missed stage brings out a fourth problem in the link benchmark. Its loop ends as soon as `kSplashEnded` and `kLineShown` are in the log, yet the check after it also demands `kFirstPicture`. Suppose the splash ends at 1200 ms, the line is shown at 1500 ms and the picture would be drawn at 1700 ms. Today the loop stops at about 1500 ms, the program is ended, and the run is an error because the picture has no time. An error that blamed the picture would be misleading there, since the benchmark itself stopped the program too early.

So the loop has to wait for all three log marks. With the same numbers it then runs to about 1700 ms, and the iteration yields 500 ms for the picture after the splash and 300 ms for the line after the splash. A program that never draws a picture is now kept until it ends by itself, which makes that failure slower to report. I accept that, because the loop already relies on the program ending by itself when the line never shows.

For the results I want one small class in the file, `StageTimes`, which takes a time under a stage name and at the end writes three counters per stage. The alternative is to keep the separate vectors and add two more counter lines for each. With five stages already in the link benchmark and a sixth to come, that would be eighteen assignments that differ only in a name, and it would be easy to pair the wrong vector with the wrong counter. Keying by stage name removes that risk, and `<map>` is already included.

The names matter to anyone who compares results over time. The median stays under `<stage>_ms`, so `service_calls_ms`, `connected_ms`, `first_line_ms` and the others keep their names and their meaning, and `median` itself is left as it is. The new values go to `<stage>_min_ms` and `<stage>_max_ms`. For the times counted from the splash's end the smallest value may be negative, which is correct: it is the iteration in which the picture or line came earliest relative to the splash.

Standard deviation would be another way to show spread, but with five values it says less than the two extremes, and a reader has to work back from it to the slow start. Running the benchmarks with repetitions would also give aggregates, but those would be aggregates of medians, which still hide the single slow entry.

In the controller benchmark the waits are strictly sequential: there is no point in waiting for the enter line if the connection never came up. I keep that behaviour with a local lambda, `reach`, that does nothing once a stage has been missed, records the time when `serveUntil` succeeds, and remembers the stage's name when it does not. The predicates stay what they are. `room->exitRoom()` must still run before the error is raised, so that a failed entry leaves the room just as a successful one does.

If the connection comes up but the enter line never reaches the server, the present code says only that the room was not entered in time. The new message adds that `entered` was not reached, and the chat line is not waited for. The present code also pushes a time into a vector after a failed wait. That is harmless, because the function returns before reporting, but recording only stages that were reached is easier to reason about.

In the link benchmark the stages are not one chain: the splash, the picture and the chat overlap, as the header already says when it allows for negative differences. Naming just the first missing stage would suggest an order that does not exist, so the error there lists all the stages that have no time. It keeps the pointer to the run's output folder, because the log is still the next place to look.

The chat entry time in the link benchmark replaces `pushed` with an optional time set when `pushLine` first returns 1. Its emptiness plays the role the bool played, so the line is still sent once only. The loop sleeps 1 ms between turns, so the resolution is about that of the log marks, which `LogWatch` also times at the moment they are read. I do not add the entry to the loop's condition, since the text being waited for on the page is the one the push sends.

Existing counters should come out as before for a run that already succeeds today. What is worth checking is that each stage has three counters with the minimum no larger than the median and the median no larger than the maximum, that `entered_ms` lies between `connected_ms` and `first_line_handled_ms`, and that a stand-in whose chat never lets the client in produces an error naming the entry. The header comment also has to change, because it promises medians alone and does not mention the chat entry among the link's timings.

@@ -7,10 +7,13 @@
 // BM_LinkToFirstChatLine: what a user waits for from a link: the real program started cold,
 // headless, with a room link, as a later launch (the splash, not the guide); the server sends
 // the room a line as soon as the client has entered its chat. Timed from the program's start
-// to the splash's end (its fade over the room done), to the stream's first picture and to the
-// line shown on the room's real chat page (read from the page's text, within a page check of
-// 50 ms); the last two also from the splash's end, negative when they came while it faded.
-// Milliseconds, medians over the iterations.
+// to the splash's end (its fade over the room done), to the chat entered, to the stream's first
+// picture and to the line shown on the room's real chat page (read from the page's text, within
+// a page check of 50 ms); the last two also from the splash's end, negative when they came while
+// it faded.
+// Milliseconds over the iterations: each stage's median (<stage>_ms) with its shortest and
+// longest time (<stage>_min_ms, <stage>_max_ms). A benchmark that misses a stage ends with an
+// error that names it.
 #include "bench/ClientOnStandin.h"
 #include "bench/app/LaterLaunchHome.h"
 #include "bench/app/LogWatch.h"
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace lumora;
@@ -58,6 +62,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What a benchmark measured of its stages, in milliseconds: one time for each stage and iteration.
+class StageTimes {
+public:
+    void add(const std::string& stage, double millis) { m_times[stage].push_back(millis); }
+    // Sets three counters for each stage: its median as <stage>_ms, its shortest and longest time
+    // as <stage>_min_ms and <stage>_max_ms.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, times] : m_times) {
+            const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+            state.counters[stage + "_ms"] = median(times);
+            state.counters[stage + "_min_ms"] = *shortest;
+            state.counters[stage + "_max_ms"] = *longest;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
 
 std::string chatLine(const std::string& text)
 {
@@ -70,7 +94,7 @@
     if (!stand.started)
         return state.SkipWithError("the stand-in service did not start");
     const std::string line = chatLine("欢迎");
-    std::vector<double> services, connects, firstLines;
+    StageTimes times;
     for (auto _ : state) {
         StarInfo star;
         star.userId = "20001";
@@ -81,21 +105,26 @@
         room->setRoomViews(views);
         room->view(); // loading the view starts the visit
 
-        bool ok = serveUntil([&] { return !views->callsStarting("loadWebRequest").empty(); });
-        services.push_back(millisSince(start));
-        ok = ok && serveUntil([&] { return room->clientSocket()->isConnected(); });
-        connects.push_back(millisSince(start));
+        // The first stage not reached in time; those after it are not waited for.
+        std::string missed;
+        const auto reach = [&](const std::string& stage, const auto& reached) {
+            if (!missed.empty())
+                return;
+            if (serveUntil(reached))
+                times.add(stage, millisSince(start));
+            else
+                missed = stage;
+        };
+        reach("service_calls", [&] { return !views->callsStarting("loadWebRequest").empty(); });
+        reach("connected", [&] { return room->clientSocket()->isConnected(); });
         // The server sends the room's lines once the enter line has reached it.
-        ok = ok && serveUntil([&] { return stand.service.chat().pushLine("60001", line) == 1; });
-        ok = ok && serveUntil([&] { return !views->callsStarting("chat ").empty(); });
-        firstLines.push_back(millisSince(start));
+        reach("entered", [&] { return stand.service.chat().pushLine("60001", line) == 1; });
+        reach("first_line_handled", [&] { return !views->callsStarting("chat ").empty(); });
         room->exitRoom();
-        if (!ok)
-            return state.SkipWithError("the room was not entered in time");
-    }
-    state.counters["service_calls_ms"] = median(services);
-    state.counters["connected_ms"] = median(connects);
-    state.counters["first_line_handled_ms"] = median(firstLines);
+        if (!missed.empty())
+            return state.SkipWithError(("the room was not entered in time: " + missed + " not reached").c_str());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RoomControllerToFirstChatLineHandled)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +155,7 @@
     const std::string host = stage.service.webRoot().substr(std::string("http://").size());
     const std::string link = "lumora://" + host.substr(0, host.find('/')) + "/?action=openLive&userId=20001&roomId=60001";
     const std::string line = chatLine(kFirstLineText);
-    std::vector<double> splashEnds, pictures, lines, picturesAfterSplash, linesAfterSplash;
+    StageTimes times;
     for (auto _ : state) {
         const auto home = stage.laterLaunchHome();
         const auto output = stage.folder / "run";
@@ -136,31 +165,40 @@
         const auto start = Clock::now();
         const pid_t program = spawnProgram(arguments, {}, (stage.folder / "run.out").string());
         LogWatch log(output / "lumora.log", {kSplashEnded, kFirstPicture, kLineShown}, start);
-        bool pushed = false;
+        std::optional<double> chatEntered;
+        const auto allShown = [&] { return log.at(kSplashEnded) && log.at(kFirstPicture) && log.at(kLineShown); };
         int status = 0;
-        // The program runs until the splash has ended and the line is shown, or ends by itself.
-        while (waitpid(program, &status, WNOHANG) == 0 && !(log.at(kSplashEnded) && log.at(kLineShown))) {
+        // The program runs until the splash has ended and both the picture and the line are shown,
+        // or ends by itself.
+        while (waitpid(program, &status, WNOHANG) == 0 && !allShown()) {
             log.read();
             // The server's first line for the room, as soon as the client has entered its chat.
-            pushed = pushed || stage.service.chat().pushLine("60001", line) == 1;
+            if (!chatEntered && stage.service.chat().pushLine("60001", line) == 1)
+                chatEntered = millisSince(start);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         endProgram(program);
         const auto splashEnd = log.at(kSplashEnded), picture = log.at(kFirstPicture), shown = log.at(kLineShown);
-        if (!splashEnd || !picture || !shown)
-            return state.SkipWithError(("the program did not show the room's picture and line (see its log in " +
+        const std::pair<const char*, std::optional<double>> ends[] = {
+            {"splash_end", splashEnd},
+            {"chat_entered", chatEntered},
+            {"first_picture", picture},
+            {"first_line", shown},
+        };
+        // The stages overlap, so every one without a time is named, not the first alone.
+        std::string missed;
+        for (const auto& [name, end] : ends)
+            if (!end)
+                missed += (missed.empty() ? "" : ", ") + std::string(name);
+        if (!missed.empty())
+            return state.SkipWithError(("the program did not reach: " + missed + " (see its log in " +
                                         output.string() + ")").c_str());
-        splashEnds.push_back(*splashEnd);
-        pictures.push_back(*picture);
-        lines.push_back(*shown);
-        picturesAfterSplash.push_back(*picture - *splashEnd);
-        linesAfterSplash.push_back(*shown - *splashEnd);
-    }
-    state.counters["splash_end_ms"] = median(splashEnds);
-    state.counters["first_picture_ms"] = median(pictures);
-    state.counters["first_line_ms"] = median(lines);
-    state.counters["first_picture_after_splash_ms"] = median(picturesAfterSplash);
-    state.counters["first_line_after_splash_ms"] = median(linesAfterSplash);
+        for (const auto& [name, end] : ends)
+            times.add(name, *end);
+        times.add("first_picture_after_splash", *picture - *splashEnd);
+        times.add("first_line_after_splash", *shown - *splashEnd);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LinkToFirstChatLine)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
